When a simulated `proc/kcore` comes out unsuitable for the slot lookup, the simulator says nothing. The image can be too short to get an ELF header, bytes can be written past its end, or the IRQ routing table can start where the lookup does not search. A failed slot lookup then looks like a fault in the plug-in. Please report these three cases on standard error with the path and the numbers involved, and still write the image as asked. Also, when an existing image cannot be examined, report that error instead of treating the image as missing.

The code that builds the i386 style `proc/kcore` accepts combinations of size and address that cannot work for a reader, and accepts them silently. `setKcore` adds the ELF header only if `size >= kKcoreDataOffset`, and otherwise goes straight to `WriteSparse` with no pieces. `writeKcore` passes its offset to `WriteAt` without comparing it with the size of the image. `setIrqTable` calls both and adds no check of its own. Whoever then sees no slot number has to work out the offsets by hand to learn whether the simulator or the plug-in is at fault.

The 8 KiB shift makes this easy to get wrong. Physical address 0 lies at file offset `kKcoreDataOffset`, which is 0x2000, while the slot lookup takes file offsets for physical addresses and searches 0xF0000 to 0xFFFFF. A table at physical 0xFE000 is a legitimate firmware address, yet it lands at offset 0x100000, the first byte beyond that range. The present code writes it there without a word. The new code writes the same bytes at the same place, then reports offset 0x100000 and the range searched. The default table address, 0xFDF60, lands at 0xFFF60 and stays quiet.

I want messages here, not exceptions. A short image or an unreachable table is a useful test machine, and `test_pci_slot.cpp` passes its own `kcoreSize` to `setIrqTable`, so some of its cases are probably deliberately short. Throwing would take such cases away. A line on standard error leaves the result of the call alone and still tells someone who did not intend the situation. The cost is some extra stderr output from tests that build odd images on purpose. It still has to be checked that no script compares the simulator's standard error exactly.

For the table I test only where it starts, because that is where the search has to find it. A table that starts below 0x100000 and runs across that offset may still be readable, depending on how the lookup reads the rest, so a warning there could be wrong. The lower bound matters too: physical 0xEE000 maps to offset 0xF0000 and is in range, while 0xEDFF0 maps to 0xEFFF0 and is reported.

For writes past the end I need the image's size before the write. `stat` already supplies it when the file exists, and a freshly made image has `kDefaultKcoreSize`, so a second `stat` is unnecessary. Take a table with two slots at 0xFDF60 and a `kcoreSize` of 0x10000. Its 64 bytes end at offset 0xFFFA0, so the message gives that end and the size 0x10000. I issue it after `WriteAt` returns, so that it never describes a write that failed. Bytes ending exactly at the image's size are fine, and an empty vector is not reported because it puts nothing past the end.

The `stat` call hides a separate diagnostic problem. Any failure leads to `setKcore()`, as if the file were missing, even when the cause is a folder that may not be searched. The attempt to create the image then probably fails with a message about something else. Only `ENOENT` means missing, so other errors go to `Fail`, which throws `std::runtime_error` with the path and the text of `errno`. That is the exception type the class already promises for trouble with the folder.

A size below 0x2000 gets its message in `setKcore`, the place that decides to omit the header. With 0x1000 the file is still 0x1000 bytes without a header, as now. If `setIrqTable` asks for that size, the messages about the header and about the write past the end both appear, which is right because both are true.

Tests can redirect `std::cerr` and pin the boundaries: sizes 0x1FFF and 0x2000 for the header, table addresses 0xFDFFF and 0xFE000 for the search range, and a write that ends exactly at the image's size against one a byte longer. They should also confirm that the bytes are still at their offset when a message appears.

@@ -2,7 +2,10 @@
 #include "SimulatedRoot.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "RootFiles.h"
@@ -12,6 +15,25 @@
 using namespace rootfiles;
 
 namespace {
+
+// The file offsets where the slot lookup searches for the IRQ routing table
+// (it takes them for the physical addresses of the BIOS range).
+const std::uint64_t kLookupStart = 0xF0000;
+const std::uint64_t kLookupEnd = 0x100000;
+
+std::string Hex(std::uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Tells on standard error of an image that is written as asked but may not
+// be what the caller expects. No failure: a test may want just that image.
+void Warn(const std::string& path, const std::string& text)
+{
+    std::cerr << "modemsim: " << path << ": " << text << std::endl;
+}
 
 // The start of an ELF core file's header: identification (class 1 for
 // 32-bit, 2 for 64-bit; little-endian), type core, machine, version; the
@@ -124,6 +146,9 @@
     std::vector<Piece> header;
     if (size >= kKcoreDataOffset) {
         header.push_back(Piece{0, I386KcoreHeader(size)});
+    } else {
+        Warn(file("/proc/kcore"), "size " + Hex(size) + " ends before low memory at offset " +
+                                      Hex(kKcoreDataOffset) + ", so the image gets no ELF header");
     }
     WriteSparse(file("/proc/kcore"), size, header, 0400);
 }
@@ -131,17 +156,33 @@
 void SimulatedRoot::writeKcore(std::uint64_t physicalAddress, const std::vector<std::uint8_t>& bytes)
 {
     const std::string path = file("/proc/kcore");
+    std::uint64_t size = kDefaultKcoreSize;
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) {
+    if (stat(path.c_str(), &info) == 0) {
+        size = static_cast<std::uint64_t>(info.st_size);
+    } else if (errno == ENOENT) {
         setKcore();
-    }
-    WriteAt(path, kcoreOffset(physicalAddress), bytes);
+    } else {
+        Fail("cannot examine", path);
+    }
+    const std::uint64_t offset = kcoreOffset(physicalAddress);
+    WriteAt(path, offset, bytes);
+    if (!bytes.empty() && offset + bytes.size() > size) {
+        Warn(path, "the bytes at physical address " + Hex(physicalAddress) + " end at offset " +
+                       Hex(offset + bytes.size()) + ", past the image's size " + Hex(size));
+    }
 }
 
 void SimulatedRoot::setIrqTable(const IrqRoutingTable& table, std::uint64_t kcoreSize)
 {
     setKcore(kcoreSize);
     writeKcore(table.address, IrqTableBytes(table));
+    const std::uint64_t offset = kcoreOffset(table.address);
+    if (offset < kLookupStart || offset >= kLookupEnd) {
+        Warn(file("/proc/kcore"), "the IRQ routing table starts at offset " + Hex(offset) +
+                                      ", outside " + Hex(kLookupStart) + "-" + Hex(kLookupEnd - 1) +
+                                      " where the slot lookup searches");
+    }
 }
 
 // The kernel's file is as long as the whole 47-bit space (0x7fffff003000
